The particle packet fuzz target only exercises the read side of the eight particle message classes. If a class's read and write disagree about a field's presence, order or width, the target carries on unnoticed. Each message that reads successfully should also have to write back the bytes it was read from, apart from the type byte, and the run should abort when it does not.

The loop in LLVMFuzzerTestOneInput reads a selector, makes a packet of that class, lets it read from the received buffer, stops if the buffer has failed, and then applies the packet. The only property checked afterwards is the particle count in checkEmitters. The write functions of these classes are never called in this loop. A read that drops a field, or takes two fields in the wrong order, therefore still gives a plausible effect with a legal particle count. These messages never travel to the peer, but ParticlePackets.h defines their bytes as the type byte, the 32-bit kind and the subclass's fields, so read and write should agree on that layout.

I compare the written bytes with the bytes that were actually consumed. The alternative is to write the packet, read it into a second packet and write that one again, but this is weaker. If read ignored a field, both packets would hold the default value and both writes would match. The received bytes are an independent reference and expose that mistake. To find them I note received.getPosition() after the selector and before the read, and take the difference once the read has succeeded.

The output buffer gets a capacity of exactly HEADER_SIZE plus the consumed length. A write that is too long then sets the failed flag, and one that is too short shows in size(). Only when both are right do I compare contents. I skip the first byte, because the fuzzer can put any value there and read probably does not insist on SpawnParticles, while write gives the message's type. The comparison is on bytes, not floats, so a negative zero must keep its sign. The check runs before apply, so it sees the packet exactly as it was read.

Take selector 5, a smoke message: one type byte, four bytes of kind and eight of position, 13 bytes in all. Suppose SmokeParticlePacket::write left out position.y. Today the loop applies the effect and goes on. With the check, the capacity is 15, size() comes to 11, and the target aborts. With a correct write, size() is 15 and the 12 bytes after the type byte match, even if the type byte in the input is 200. A death message whose flag byte is 2 should fail in its read, since readBool refuses that value, so the loop breaks before the check as it does now.

The check assumes that a read either stores a field as it stands or fails the buffer, and does not quietly clamp it. The field lists in ParticlePackets.h and the failure rules of NetworkBuffer point that way, but it is worth confirming in the eight read functions. A useful seed set holds one valid message per class, plus one with an odd type byte and one with a negative zero coordinate. All of these should pass. The comment at the top of the target states what an input must satisfy, so it gains the new condition.

@@ -23,7 +23,8 @@
 // class's bytes as written. Particle messages never come from the peer, so the message factory does
 // not rebuild them; the classes' own reads stand in for it. Each message is applied, through the
 // registered dispatch, to the particle factory of a started client world, with a frame of the
-// particle manager after every message. No emitter may hold more than the factory's cap.
+// particle manager after every message. No emitter may hold more than the factory's cap, and each
+// message that was read must write back the bytes it came from, its type byte aside.
 
 namespace {
 
@@ -49,6 +50,24 @@
         return std::make_unique<SoulParticlePacket>();
     default:
         return std::make_unique<RegionParticlePacket>();
+    }
+}
+
+// The packet was read from the length bytes at bytes: its write must give the same ones. The type
+// byte is left out, since the input may hold any value there and the write gives the message's own.
+void checkWrittenBytes(const ParticlePacket& packet, const uint8_t* bytes, size_t length)
+{
+    // Room for exactly the bytes read, so a longer write fails the buffer.
+    const size_t expectedSize = NetworkBuffer::HEADER_SIZE + length;
+    NetworkBuffer written(static_cast<uint16_t>(expectedSize));
+    packet.write(written);
+    if (written.hasFailed() || written.size() != expectedSize) {
+        std::abort();
+    }
+    // Compared as bytes, so that floats keep their exact bits.
+    const uint8_t* payload = written.getData() + NetworkBuffer::HEADER_SIZE;
+    if (!std::equal(payload + 1, payload + length, bytes + 1)) {
+        std::abort();
     }
 }
 
@@ -81,10 +100,12 @@
     for (size_t i = 0; i < kMessagesPerInput; ++i) {
         const uint8_t selector = received.readUInt8();
         std::unique_ptr<ParticlePacket> packet = makePacket(selector);
+        const uint32_t start = received.getPosition();
         packet->read(received);
         if (received.hasFailed()) {
             break;
         }
+        checkWrittenBytes(*packet, received.getData() + start, received.getPosition() - start);
         packet->apply(1.0f / 60.0f);
         checkEmitters(manager);
         manager.update(1.0f / 60.0f);
